The fill of missing samples accepts sample times that repeat, but present samples taken at one time reach the interpolation as separate points at the same position. PCHIP has no usable slope between such points, so values filled near them cannot be trusted. Present samples that share a time should count as one point at the mean of their values. If that leaves fewer than two points, the column should stay as it is, its NaNs included. Series whose present samples all have different times must fill exactly as they do today.

fillArrayColumn sorts the samples of one column into two groups. A present sample puts its time into knots and its value into knot_values, and a missing one puts its time into queries. The three arrays then go to interp1, whose result is written back in the order the queries were collected. Nothing in that loop looks at whether a time has already occurred, so two present samples at one time become two knots at one abscissa.

Repeated times are legitimate input. smoothdata documents its times as non-decreasing rather than increasing, and the window choice passes a series with its times to fillArray. PCHIP, however, builds its slopes from the value difference over the width of each interval. For two knots at one abscissa that width is 0, so the quotient is infinite when the values differ and NaN when they agree. How far this spreads into the filled values depends on how interp1 combines neighbouring slopes, but the slope at a repeated knot probably suffers, and that slope shapes the interval next to it.

Take x = {2, 4, NaN, 7} at t = {0, 0, 1, 2}. The present loop produces the knots 0, 0, 2 with the values 2, 4, 7, and one query at 1. The first interval has width 0 and a value difference of 2, so its slope is 2 over 0. With the samples at time 0 merged, the knots are 0 and 2 with the values 3 and 7. Through two knots PCHIP should reduce to the straight line, which gives 5 at the query, a sensible answer for two readings that average 3 followed by a 7.

The second example is x = {5, NaN, 5} at t = {1, 1, 1}. Today knots holds two entries, so the check for fewer than two lets the column through, and interp1 receives an interval of width 0 with a value difference of 0. After merging there is one knot with the value 5, the check stops the fill, and the column keeps its NaN. I prefer that to copying 5 into the gap, because a single present sample already leaves a column unfilled, and two samples at one time say no more about the course of the series than one does.

I choose the mean because it treats the samples at one time alike. Keeping only the first or the last of them would make the fill depend on the order in which simultaneous samples arrive, and would discard data without reason. Moving the times slightly apart would be worse: it would keep a nearly vertical step between the knots and require an arbitrary offset. Merging inside interp1 is also possible, but that routine serves general interpolation with its own documented contract, whereas what simultaneous samples mean is a question for the fill.

The merge belongs where the knots are formed, so I move that step into collect_knots, which returns the abscissae and values together as a small Knots struct. It compares each present time with the last knot rather than with the preceding sample. A missing sample between two present ones at the same time therefore does not keep them apart. Because the documented times never decrease, equal times are always neighbours among the present samples, so looking at the last knot is enough and no sorting is needed.

The mean is kept as a running one: each further sample at the knot's time moves the value by its difference divided by the number of samples merged so far. For 2 and 4 that is 2 plus 2 over 2, which is 3. When the values agree the difference is 0 and the knot keeps the value exactly. A knot made from one sample stores its value without any arithmetic, so with distinct times interp1 receives the same knots, values and queries as now, down to the last bit.

NaN times need a moment's thought. The equality comparison is false for NaN, so a NaN time never merges with anything and still reaches interp1 as a knot, where the documented all-zero result applies as before. The queries are still every missing sample's time in input order, repeats included, so the k-th filled value still belongs to the k-th missing sample. A missing sample at the same time as a merged knot is evaluated at that knot, so it should receive the mean, up to rounding.

The matrix fill works over the positions 1 .. rows, which never repeat, so merging never happens there, and I say so in its comment. The overload that takes times is where repeats can enter, and its copy-out for a t shorter than x stays in front of the fill. One consequence is worth knowing: a window width chosen from a series with both gaps and repeated times may change, because the filled series it starts from changes.

A test should pin both examples: a value of about 5 in the gap of the first and an unchanged NaN in the second. I would add a case with a missing sample between two present ones at the same time, to hold the comparison with the last knot, and one with three samples at one time, to check the running mean beyond two. The existing case {10, NaN, 30} at {0, 5, 20} has distinct times and should give the same result before and after.

@@ -1,5 +1,7 @@
 // Filling of missing (NaN) samples by PCHIP through the present ones; the
-// filled values never serve as knots.
+// filled values never serve as knots. Present samples that share a time make
+// one knot at the mean of their values, since PCHIP has no slope across an
+// interval of zero width.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,17 @@
 
 namespace numeric::coder {
 namespace {
+
+// The points PCHIP passes through: one value per abscissa, neighbouring abscissae never equal.
+struct Knots {
+    array<double, 1> abscissae;
+    array<double, 1> values;
+};
+
+void append(array<double, 1>& a, double value) {
+    a.set_size(a.size(0) + 1);
+    a[a.size(0) - 1] = value;
+}
 
 // Column of the positions 1 .. n.
 std::vector<double> positions(std::int32_t n) {
@@ -25,6 +38,27 @@
     return missing;
 }
 
+// The present samples as knots, in input order. Each one is compared with the last knot, so a
+// missing sample between two present ones at the same time does not keep them apart. The running
+// mean leaves a knot of equal values exactly at that value.
+Knots collect_knots(const double* x, const unsigned char* missing, std::int32_t n, const double* t) {
+    Knots knots;
+    std::int32_t merged = 0;  // samples in the last knot
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (missing[i]) continue;
+        const std::int32_t last = knots.abscissae.size(0) - 1;
+        if (last >= 0 && t[i] == knots.abscissae[last]) {
+            ++merged;
+            knots.values[last] += (x[i] - knots.values[last]) / static_cast<double>(merged);
+        } else {
+            append(knots.abscissae, t[i]);
+            append(knots.values, x[i]);
+            merged = 1;
+        }
+    }
+    return knots;
+}
+
 // Y (n x 1) = x filled over the abscissae t.
 void fill_into(const array<double, 1>& x, const double* t, array<double, 2>& Y) {
     const std::int32_t n = x.size(0);
@@ -37,24 +71,18 @@
 }  // namespace
 
 void fillArrayColumn(double* x, const unsigned char* missing, std::int32_t n, const double* t) {
-    array<double, 1> knots;
-    array<double, 1> knot_values;
+    const Knots knots = collect_knots(x, missing, n, t);
     array<double, 1> queries;
-    // Present samples go to knots with their values and missing ones to queries, each in input
-    // order, so the k-th filled value belongs to the k-th missing sample.
+    // Missing samples go to queries in input order, repeated times included, so the k-th filled
+    // value belongs to the k-th missing sample.
     for (std::int32_t i = 0; i < n; ++i) {
-        array<double, 1>& abscissae = missing[i] ? queries : knots;
-        abscissae.set_size(abscissae.size(0) + 1);
-        abscissae[abscissae.size(0) - 1] = t[i];
-        if (!missing[i]) {
-            knot_values.set_size(knot_values.size(0) + 1);
-            knot_values[knot_values.size(0) - 1] = x[i];
-        }
+        if (missing[i]) append(queries, t[i]);
     }
-    // Fewer than two present samples, or none missing, leaves x untouched, NaNs included.
-    if (knots.size(0) < 2 || queries.size(0) == 0) return;
+    // Fewer than two knots (present samples at one time make one), or none missing, leaves x
+    // untouched, NaNs included.
+    if (knots.abscissae.size(0) < 2 || queries.size(0) == 0) return;
     array<double, 1> filled;
-    interp1(knots, knot_values, queries, filled);
+    interp1(knots.abscissae, knots.values, queries, filled);
     std::int32_t next = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         // next walks the filled values in the order the queries were collected.
@@ -69,13 +97,14 @@
         for (std::int32_t i = 0; i < x.size(0); ++i) y[i] = x[i];
         return;
     }
+    // t may repeat a time; the present samples there are merged when the knots are formed.
     fill_into(x, t.data(), y);
 }
 
 void fillArray(const array<double, 2>& X, array<double, 2>& Y) {
     const std::int32_t rows = X.size(0);
     // Y starts as a copy of X, and each column is then filled in place over positions 1 .. rows,
-    // apart from the others.
+    // apart from the others. Positions never repeat, so each present sample is a knot of its own.
     Y = X;
     const std::vector<double> t = positions(rows);
     for (std::int32_t c = 0; c < X.size(1); ++c) {
